Which acquired suite ends up in which `gAdm` member is decided by bare positions in the suite list, restated in a comment. Adding or reordering a suite can silently put the wrong table behind a pointer, and the compiler accepts it. The code that gives suites back is also written twice in `AdmSuiteHolder`, and the host suite's name and version are spelled out twice in `AdmHostSuiteCall`. State each suite's name, version and destination once, and keep a single release routine for the holder. The suites acquired, their order and the results must stay as they are.

`AdmSuiteHolder` walks `kSuites`, pushes every table it acquires into a `std::vector<const void*>` called `got`, and then fills `gAdm` by position: `got[1]` is the dialog suite, `got[2]` the item suite, and so on up to `got[11]` for the Win Host suite. A comment above those assignments repeats the same numbers. The list and the assignments are therefore two separate descriptions of one mapping, and only the reader's counting keeps them in agreement.

The weakness is that nothing checks that agreement. Each element of `got` is a `const void*`, so `static_cast` turns any of them into any suite type. Suppose someone inserts a new suite just before "ADM Notifier Suite". Today `got[7]` then holds the new suite's table, `gAdm.notifier` points at it, and `got[11]` holds the table of "ADM List Entry Suite" instead of the Win Host one. That compiles cleanly, and the first notifier call goes through a function pointer from the wrong table. The dialogs call these references constantly, so the mistake would show up far from its cause.

I want the destination to live in the same row as the name and version. Each row of `kSuites` gets an optional function pointer, `publish`, which stores a table in one member of an `AdmSuites`. The function behind it is a small template, `Publish`, parameterised by the suite type and by a pointer to the member. Because the member pointer's type is written in terms of the suite type, pairing `AdmDialogSuite` with `&AdmSuites::item` does not compile. With the same insertion as above, the notifier row still carries its own destination, so `gAdm.notifier` still gets the table acquired under "ADM Notifier Suite".

The obvious alternative is an enum that names the positions 1, 2, 3, 4, 7 and 11. It reads better than bare numbers, but it is still a second list that has to be renumbered by hand, and the casts stay unchecked. Looking suites up by name after acquiring them would avoid positions, but it would repeat the name strings and add a search. A function pointer in the row costs little and removes the positions altogether. It cannot prove that the name string matches the type, but the two now sit on one line where a mismatch is easy to spot.

The release code is the other repetition. The failure branch in the constructor loops over the first `got.size()` entries of `kSuites`, and the destructor loops over all of them, with the same `ReleaseSuite` call in each. I fold both into `ReleaseSuites(count)`, which releases the first `count` entries in list order. The constructor passes the number acquired so far and the destructor passes `std::size(kSuites)`, which is why `<iterator>` joins the includes. The order of release is first to last in both places now, and it stays that way.

With `publish` in the row, the constructor no longer needs to keep every table, so the vector goes and a plain counter, `acquired`, takes its place. The rows without a destination, such as "ADM Basic Suite" or "ADM Tracker Suite", are still acquired and still counted, because they have to be released later. Their `publish` is null by default, and the loop skips the store for them.

One detail needs care: `gAdm` must not change when a suite is missing. If I published straight into `gAdm` inside the loop, a failed holder would leave some members set although it holds nothing. So the loop fills a local `AdmSuites` named `found`, and `gAdm = found` runs only after every suite has been acquired. All six members have a row with a destination, so copying the whole structure writes the same six pointers that the individual assignments write today.

As a concrete case, take a viewer that lacks "ADM List Suite" version 3, the fourth row. Under the present lines, `got` holds three tables when the null comes back, so Basic, Dialog and Item are released in that order, and the constructor returns with `ok_` still false and `gAdm` untouched. Under the new lines, `acquired` is 3 at that point, `ReleaseSuites(3)` makes the same three calls, and `found` is simply discarded. If all twelve are offered, both forms acquire twelve, set the six pointers, count the holder and set `ok_`.

`AdmHostSuiteCall` has a smaller version of the same problem: it writes "ADM Host Suite" and 6 once to acquire and once to release, so changing one without the other would unbalance the pair. A `kHostSuite` constant of the same row type supplies both calls. It stays outside `kSuites`, because that suite is acquired only for the duration of the call. The null checks, the `PrepareOK` call and the returned values do not change, so the dialog base code that calls this function notices nothing.

A test should use a fake suite table that records its calls and returns a distinct address for each name. It should pin the acquire order, check that each `gAdm` member equals the address given for its suite, and check that destroying the last holder releases all twelve and empties `gAdm`. A second case should refuse one suite in the middle and expect exactly the earlier ones to be released, with `Ok()` false and `gAdm` as it was before. Both cases hold with the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include "apps/viewer-plugin/adm_wrappers.h"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -37,18 +38,43 @@
          gWinTable->size >= offsetof(VwWinTable, SetFocusWindow) + sizeof(gWinTable->SetFocusWindow);
 }
 
-// The name and version of one suite, used the same way to acquire and to release it.
-struct SuiteName {
+// Stores an acquired table in one member; a member of another suite type does not compile.
+template <typename Suite, const Suite* AdmSuites::*Member>
+void Publish(AdmSuites& suites, const void* table) {
+  suites.*Member = static_cast<const Suite*>(table);
+}
+
+// The name and version of one suite, used the same way to acquire and to release it, and the
+// member its table goes to (null publish: acquired but not published).
+struct SuiteSpec {
   const char* name;
   int32_t version;
+  void (*publish)(AdmSuites& suites, const void* table) = nullptr;
 };
 // Acquired together each time a dialog object is made.
-constexpr SuiteName kSuites[] = {
-    {"ADM Basic Suite", 7},     {"ADM Dialog Suite", 7},         {"ADM Item Suite", 6},
-    {"ADM List Suite", 3},      {"ADM Entry Suite", 5},          {"ADM Image Suite", 2},
-    {"ADM Drawer Suite", 4},    {"ADM Notifier Suite", 2},       {"ADM Tracker Suite", 1},
-    {"ADM Hierarchy List Suite", 3}, {"ADM List Entry Suite", 4}, {"ADM Win Host Suite", 4},
+constexpr SuiteSpec kSuites[] = {
+    {"ADM Basic Suite", 7},
+    {"ADM Dialog Suite", 7, Publish<AdmDialogSuite, &AdmSuites::dialog>},
+    {"ADM Item Suite", 6, Publish<AdmItemSuite, &AdmSuites::item>},
+    {"ADM List Suite", 3, Publish<AdmListSuite, &AdmSuites::list>},
+    {"ADM Entry Suite", 5, Publish<AdmEntrySuite, &AdmSuites::entry>},
+    {"ADM Image Suite", 2},
+    {"ADM Drawer Suite", 4},
+    {"ADM Notifier Suite", 2, Publish<AdmNotifierSuite, &AdmSuites::notifier>},
+    {"ADM Tracker Suite", 1},
+    {"ADM Hierarchy List Suite", 3},
+    {"ADM List Entry Suite", 4},
+    {"ADM Win Host Suite", 4, Publish<AdmWinHostSuite, &AdmSuites::winHost>},
 };
+// Acquired only for the length of one AdmHostSuiteCall.
+constexpr SuiteSpec kHostSuite = {"ADM Host Suite", 6};
+
+// Releases the first count suites of kSuites, in list order.
+void ReleaseSuites(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    gSweetPea->ReleaseSuite(kSuites[i].name, kSuites[i].version);
+  }
+}
 
 }  // namespace
 
@@ -90,28 +116,20 @@
 AdmSuiteHolder::AdmSuiteHolder() {
   // Without the suite table ok_ stays false and nothing is acquired.
   if (gSweetPea == nullptr) return;
-  std::vector<const void*> got;
-  for (const SuiteName& suite : kSuites) {
-    // Suites are acquired in kSuites order, so got[i] always belongs to kSuites[i].
+  AdmSuites found;
+  size_t acquired = 0;
+  for (const SuiteSpec& suite : kSuites) {
     const void* table = gSweetPea->AcquireSuite(suite.name, suite.version);
     if (table == nullptr) {
-      // One missing suite releases those already acquired, the first got.size() entries of
-      // kSuites, and leaves ok_ false and gAdm untouched.
-      for (size_t i = 0; i < got.size(); ++i) {
-        gSweetPea->ReleaseSuite(kSuites[i].name, kSuites[i].version);
-      }
+      // One missing suite releases those already acquired, and leaves ok_ false and gAdm
+      // untouched.
+      ReleaseSuites(acquired);
       return;
     }
-    got.push_back(table);
-  }
-  // The indices follow kSuites: 1 Dialog, 2 Item, 3 List, 4 Entry, 7 Notifier, 11 Win Host. The
-  // other six suites stay acquired but are not published.
-  gAdm.dialog = static_cast<const AdmDialogSuite*>(got[1]);
-  gAdm.item = static_cast<const AdmItemSuite*>(got[2]);
-  gAdm.list = static_cast<const AdmListSuite*>(got[3]);
-  gAdm.entry = static_cast<const AdmEntrySuite*>(got[4]);
-  gAdm.notifier = static_cast<const AdmNotifierSuite*>(got[7]);
-  gAdm.winHost = static_cast<const AdmWinHostSuite*>(got[11]);
+    if (suite.publish != nullptr) suite.publish(found, table);
+    ++acquired;
+  }
+  gAdm = found;
   // Counted only on success, so each destructor decrement pairs with one increment.
   ++gHolders;
   ok_ = true;
@@ -120,7 +138,7 @@
 AdmSuiteHolder::~AdmSuiteHolder() {
   // A failed holder holds nothing, so it releases nothing.
   if (!ok_) return;
-  for (const SuiteName& suite : kSuites) gSweetPea->ReleaseSuite(suite.name, suite.version);
+  ReleaseSuites(std::size(kSuites));
   // After the last release every member of gAdm is null, which the dialog and item destructors
   // check before unhooking.
   if (--gHolders == 0) gAdm = AdmSuites{};
@@ -242,12 +260,12 @@
 bool AdmHostSuiteCall() {
   // Acquired on each call and released straight after, unlike the suites kept by AdmSuiteHolder.
   if (gSweetPea == nullptr) return false;
-  const auto* host =
-      static_cast<const AdmHostSuite*>(gSweetPea->AcquireSuite("ADM Host Suite", 6));
+  const auto* host = static_cast<const AdmHostSuite*>(
+      gSweetPea->AcquireSuite(kHostSuite.name, kHostSuite.version));
   // A missing suite answers false before PrepareOK is called.
   if (host == nullptr) return false;
   host->PrepareOK();
-  gSweetPea->ReleaseSuite("ADM Host Suite", 6);
+  gSweetPea->ReleaseSuite(kHostSuite.name, kHostSuite.version);
   return true;
 }
 
